ReadEscaped handles plain text, Wine's C-style escapes, digit parsing and the closing character in one long loop, so it is hard to follow or extend safely. It sends plain text to the writer one character at a time, although most registry strings contain few escapes. Digits are also accumulated separately for hex escapes, octal escapes and hex byte lists, and each successful return must remember to flush the writer or lose a trailing surrogate. Please restructure this so that plain text is copied in runs, digit reading is shared and finishing cannot be forgotten. Results, failures and final positions must stay the same for callers.

ReadEscaped currently does several jobs in one loop. It takes one character, tests it against `close`, passes ordinary characters to the writer, and decodes Wine's control letters, `\x` codes and octal codes inline. None of this gives a wrong result that I can see. The problem is that the Wine decoding cannot be read apart from the loop around it, and that two of its rules are repeated in slightly different forms elsewhere.

The first repeated rule is digit accumulation. The `\x` branch multiplies by 16 for up to four digits, the octal branch multiplies by 8 for up to three, and ParseHexBytes multiplies by 16 again after checking that the item has one or two characters. The three loops differ only in base, limit and what they do at a character that is not a digit, yet each has its own digit test and conversion. One helper with a base and a maximum digit count can serve all of them.

The second repeated rule is finishing the writer. Utf16Writer holds back a high surrogate until it sees the next unit, so something has to flush it at the end. Today that duty falls on the callers: ReadEscaped flushes at the closing character and again when a NUL `close` reaches the end, and Utf16ToUtf8 flushes before it returns. A new return path that forgets the call would silently drop a trailing surrogate, which is the very loss that the comment in `Flush` warns about.

I want the writer to own its string and give it up only through a `Take` method that flushes first. `Flush` then becomes private, so a caller cannot get the text without ending it properly. Flushing in a destructor looks like an alternative, but it does not work with the present layout: `out` is a separate local that is returned while the writer is still alive, so a flush in the destructor may come after the result has already been moved out.

The third point is the cost of plain text. Each ordinary character currently goes through `Byte`, which calls `Flush` and appends one character. Registry paths and values are probably plain text for the most part, so I search for the next `close` or backslash and append everything before it with a single `Bytes` call. I claim no measured gain; the point is that the loop now handles runs and stops, which is also a simpler way to describe the format.

That search has a trap in the NUL `close`, which callers use for key paths. The set of stop characters can therefore contain a NUL, and a string_view built from a bare pointer would end there. I build the view with an explicit length from a two-character array, so both stops count. A NUL inside the input still ends the text when `close` is NUL, as the present comparison with `close` makes it do.

The other trap is an empty run. Take the Wine text `ab\xd83d\xde00c"` with a quote as `close`. Today `a` and `b` go in one by one, D83D waits, DE00 completes the pair as F0 9F 98 80, and `c` follows. In the new loop the run `ab` goes in at once, and then, between the two escapes, the search stops exactly where it starts. If `Bytes` flushed for that empty run, the pair would break into two U+FFFD characters. It therefore returns early on empty text, and the output stays identical.

For the Wine escapes I move the decoding into ReadWineEscape, which starts at the character after the backslash. It tries octal first, because an octal code has no introducing letter and its first digit is that very character. ReadNumber leaves `pos` alone when it finds no digit, so a failed attempt costs nothing and the character is then read normally. The order is safe because HexDigit gives 11 for `b`, which is not below 8, so `\b` is not mistaken for a number.

The limits carry over directly. `\1012` still gives `A` followed by a plain `2`, because the octal read stops after three digits. `\8` gives `8`, since 8 is not an octal digit and the character then stands for itself. `\x` without a hex digit after it still gives `x`. The units go through `Unit` as before, so an escaped NUL or a value above 0x7F is encoded just as it is now.

The control letters are currently kept in one string that alternates letters and control bytes, and a match counts only at an even index. I replace it with two strings of equal length, one of letters and one of the characters they stand for. A switch would be just as clear, but it would take far more lines for eight simple pairs. With separate strings the parity test disappears, and a control byte that follows a backslash simply finds no letter and stands for itself, as it does today.

I leave the block for text that is not Wine's inside the loop. It is short, and it ends with `continue` just before the Wine part, so the loop can finish with a plain call to ReadWineEscape. Since a run now ends only at `close` or a backslash, the test for a final backslash no longer needs to look at `c`; it only asks whether `pos` has reached the end. That final backslash is still kept as a byte.

ParseHexBytes can use the same number reader with base 16 and at most two digits. An item is valid when a number is found and the reader has consumed the whole item. For `1g` the present loop fails at `g`; the new code reads one digit of a two-character item and fails as well. For `123` the present size check rejects the item, while the new code stops after two digits and sees that one character is left. An empty item gives no number, so it still returns nullopt, and the trailing comma is still handled before this point.

Positions matter as much as text, because callers in RegFile.cpp go on parsing from `pos` after a quoted string. On success `pos` ends just after the closing character, as it does now. When `close` never comes, both versions leave `pos` at the end of the input, and the result is nullopt unless `close` is NUL. All signatures stay as they are, so the callers need no change.

A test should pin down the places where runs and escapes meet. It should cover an escaped surrogate pair after plain text, a high surrogate followed by plain text, and one directly before the closing quote, which must give EF BF BD. It should also cover an escaped `close`, a final backslash with a NUL `close`, a missing `close`, and `pos` after each call. For byte lists, `1g`, `123` and an empty middle item should fail, while `25, 0,ff,` should still give 25 00 FF. All of these expectations hold for the present code too, so the tests can be written first.

@@ -1,12 +1,14 @@
 /*
  * Reads the text pieces of registry files: escaped strings, hex byte lists and UTF-16LE text.
- * ReadEscaped and Utf16ToUtf8 both write through a Utf16Writer, which pairs surrogates and appends
- * UTF-8 to their output string. Raw bytes pass through the writer unchanged, so escaped UTF-16
+ * ReadEscaped and Utf16ToUtf8 both collect their result in a Utf16Writer, which pairs surrogates
+ * and keeps the UTF-8. Raw bytes pass through the writer unchanged, so escaped UTF-16
  * units and plain text can mix in one string.
  */
 #include "platform/RegText.h"
 
+#include <algorithm>
 #include <cstdint>
+#include <utility>
 
 namespace ut::regtext {
 
@@ -38,7 +40,6 @@
 /// Collects UTF-16 code units and writes them as UTF-8, pairing surrogates.
 class Utf16Writer {
   public:
-    explicit Utf16Writer(std::string& out) : FOut(out) {}
     void Unit(uint32_t u) {
         // A low surrogate after a waiting high one completes the pair: D83D then DE00 give 0x10000
         // + (0x3D << 10) + 0x200 = 0x1F600.
@@ -62,18 +63,74 @@
         Flush();
         FOut += c;
     }
+    void Bytes(std::string_view text) {
+        // An empty run must not end a waiting surrogate: its partner may be the next escape.
+        if (text.empty())
+            return;
+        Flush();
+        FOut += text;
+    }
+    /// Ends the text and hands it over; a high surrogate that still waits becomes U+FFFD.
+    std::string Take() {
+        Flush();
+        return std::move(FOut);
+    }
+
+  private:
     void Flush() {
-        // Callers flush at the end; without that, a trailing high surrogate would be lost.
         if (FHigh != 0)
             AppendUtf8(FOut, Replacement);
         FHigh = 0;
     }
 
-  private:
-    std::string& FOut;
+    std::string FOut;
     // 0 means no high surrogate is waiting; a high surrogate is never 0.
     uint32_t FHigh = 0;
 };
+
+/// Reads up to `maxDigits` digits of `base` from `s[pos]` on, and leaves `pos` after them.
+/// Nullopt when there is no digit; `pos` then stays where it was.
+std::optional<uint32_t> ReadNumber(std::string_view s, size_t& pos, int base, size_t maxDigits) {
+    const size_t start = pos;
+    uint32_t value = 0;
+    while (pos < s.size() && pos - start < maxDigits) {
+        const int digit = HexDigit(s[pos]);
+        if (digit < 0 || digit >= base)
+            break;
+        value = value * static_cast<uint32_t>(base) + static_cast<uint32_t>(digit);
+        ++pos;
+    }
+    if (pos == start)
+        return std::nullopt;
+    return value;
+}
+
+/// Reads a Wine escape from `s[pos]`, the character after the backslash, and leaves `pos`
+/// after it.
+void ReadWineEscape(std::string_view s, size_t& pos, Utf16Writer& w) {
+    // Each letter stands for the control character at the same index.
+    static constexpr std::string_view letters = "abefnrtv";
+    static constexpr std::string_view controls = "\a\b\x1b\f\n\r\t\v";
+    // Up to three octal digits: \101 gives 65, 'A'.
+    if (const auto u = ReadNumber(s, pos, 8, 3)) {
+        w.Unit(*u);
+        return;
+    }
+    const char e = s[pos++];
+    if (e == 'x') {
+        // Up to four hex digits make one UTF-16 unit, so \xd83d\xde00 pair into U+1F600; "\x"
+        // without a digit gives 'x'.
+        if (const auto u = ReadNumber(s, pos, 16, 4))
+            w.Unit(*u);
+        else
+            w.Byte(e);
+    } else if (const size_t k = letters.find(e); k != std::string_view::npos) {
+        w.Byte(controls[k]);
+    } else {
+        // Any other escaped character stands for itself, such as \\, \" or \].
+        w.Byte(e);
+    }
+}
 
 } // namespace
 
@@ -101,18 +158,24 @@
 /// it. Windows exports escape only '\' and '"'; Wine writes C-style escapes and \x codes of
 /// UTF-16 units. Nullopt when `close` never comes; a NUL `close` reads to the end.
 std::optional<std::string> ReadEscaped(std::string_view s, size_t& pos, char close, bool wine) {
-    std::string out;
-    Utf16Writer w(out);
+    Utf16Writer w;
+    // The length is explicit because close can be NUL.
+    const char stopChars[] = {close, '\\'};
+    const std::string_view stops(stopChars, sizeof(stopChars));
     while (pos < s.size()) {
+        // The text before the next close or backslash is copied as one run.
+        const size_t stop = std::min(s.find_first_of(stops, pos), s.size());
+        w.Bytes(s.substr(pos, stop - pos));
+        pos = stop;
+        if (pos == s.size())
+            break;
         const char c = s[pos++];
         // The close is tested before escapes, and an escape consumes the character after the
         // backslash, so an escaped close does not end the text.
-        if (c == close) {
-            w.Flush();
-            return out;
-        }
+        if (c == close)
+            return w.Take();
         // A backslash as the last character is kept as a byte.
-        if (c != '\\' || pos >= s.size()) {
+        if (pos == s.size()) {
             w.Byte(c);
             continue;
         }
@@ -126,43 +189,12 @@
             }
             continue;
         }
-        ++pos;
-        static constexpr std::string_view simple = "a\ab\be\x1b"
-                                                   "f\fn\nr\rt\tv\v";
-        // The table pairs each letter with its control character; k % 2 == 0 makes the match a
-        // letter and not one of the control bytes at odd places.
-        if (const size_t k = simple.find(e); k != std::string_view::npos && k % 2 == 0) {
-            w.Byte(simple[k + 1]);
-        } else if (e == 'x') {
-            uint32_t u = 0;
-            int n = 0;
-            // Up to four hex digits make one UTF-16 unit, so \xd83d\xde00 pair into U+1F600; "\x"
-            // without a digit gives 'x'.
-            while (n < 4 && pos < s.size() && HexDigit(s[pos]) >= 0) {
-                u = u * 16 + static_cast<uint32_t>(HexDigit(s[pos++]));
-                ++n;
-            }
-            if (n == 0)
-                w.Byte('x');
-            else
-                w.Unit(u);
-        } else if (e >= '0' && e <= '7') {
-            // Up to three octal digits: \101 gives 65, 'A'.
-            uint32_t u = static_cast<uint32_t>(e - '0');
-            for (int n = 1; n < 3 && pos < s.size() && s[pos] >= '0' && s[pos] <= '7'; ++n)
-                u = u * 8 + static_cast<uint32_t>(s[pos++] - '0');
-            w.Unit(u);
-        } else {
-            // Any other escaped character stands for itself, such as \\, \" or \].
-            w.Byte(e);
-        }
+        ReadWineEscape(s, pos, w);
     }
     // A NUL close accepts the end of s; a NUL byte inside s also ends the text, through the test
     // above.
-    if (close == '\0') {
-        w.Flush();
-        return out;
-    }
+    if (close == '\0')
+        return w.Take();
     return std::nullopt;
 }
 
@@ -184,23 +216,18 @@
         if (item.empty() && end == text.size() && start > 0)
             break; // a trailing comma
         // Each trimmed item must be one or two hex digits: "25, 0,ff," gives 25 00 FF.
-        if (item.empty() || item.size() > 2)
+        size_t used = 0;
+        const auto v = ReadNumber(item, used, 16, 2);
+        if (!v || used != item.size())
             return std::nullopt;
-        int v = 0;
-        for (char c : item) {
-            if (HexDigit(c) < 0)
-                return std::nullopt;
-            v = v * 16 + HexDigit(c);
-        }
-        bytes += static_cast<char>(v);
+        bytes += static_cast<char>(*v);
         start = end + 1;
     }
     return bytes;
 }
 
 std::string Utf16ToUtf8(std::string_view bytes, bool stopAtNul) {
-    std::string out;
-    Utf16Writer w(out);
+    Utf16Writer w;
     // Each unit is built low byte first; an odd last byte is ignored.
     for (size_t i = 0; i + 1 < bytes.size(); i += 2) {
         const uint32_t u = static_cast<unsigned char>(bytes[i]) |
@@ -209,8 +236,7 @@
             break;
         w.Unit(u);
     }
-    w.Flush();
-    return out;
+    return w.Take();
 }
 
 } // namespace ut::regtext
